The CounterQuery tests barely cover recovering a single counter. `readdCounter` is only tried on an entry without a handle, so nothing checks that a live counter is removed before its path is added again, or what a refused add leaves behind. The reading of an entry that merely has no sample is not checked either, so it could pass for a failed one. Please cover re-adding a live counter, repeatedly and when refused, and pin the readings through failure and recovery. Otherwise a leaked handle or a wrong reading goes unnoticed.

`readdCounter` is declared as the operation for one counter in trouble while the rest of the query still reads: the counter is removed from the query and added again. The present tests exercise it at the end of the reopen case, where `cpu1` has no handle. That case finishes with a value of 50 for `cpu1` and a `RemoveCounter` count of 0.

That final count is right for an entry without a handle, but it is the less interesting half of the contract. An implementation of `readdCounter` that never calls `RemoveCounter` at all satisfies it just as well. In production that implementation leaves one more counter in the query each time an entry is re-added, and PDH would go on collecting data for all of them.

The second weakness concerns `reading`. `FormatOutcome` separates `NoSample`, where there is no value this time but the counter is fine, from `Failed`, where the counter is gone or worse. The loop over `failures` scripts one status pair for each of these two situations, yet inside the loop it compares only the query status, the values and the formatted paths.

Take the first pair, `PDH_CALC_NEGATIVE_VALUE` with counter status 0. Under the present lines the pass expects `cpu1` to keep 2 and `mem` to become 30, and it is content with any reading for `cpu1`. If the query marked that entry `Failed`, this pass would still succeed. With the expected reading carried beside the statuses, the first pass demands `NoSample`, and the second, `PDH_INVALID_DATA` with `PDH_CSTATUS_NO_INSTANCE`, demands `Failed`.

I considered checking the reading with a condition on `status` inside the loop, but that puts the expectation far from the scripted input. A small local struct with three members keeps each failure and its outcome on one line, and the structured binding in the `for` statement only gains a third name. The statuses themselves stay as they are.

A newly added entry deserves the same precision. The add test already checks that the value starts at zero, but zero is also a perfectly good measurement, so the value alone does not say whether a collect has run. `CounterEntry` initialises `reading` to `NoSample`, and asserting this next to the handle check documents that a fresh entry is neither read nor in trouble.

Next comes recovery without any re-adding. A counter whose instance disappears and returns can format again through the handle it already has. I want a test in which `cpu1` goes from `Fresh` to `Failed` and back to `Fresh` with the value 21, while its handle stays the same and neither `AddCounter` nor `RemoveCounter` is called. This keeps `collect` clearly apart from `readdCounter`.

For `readdCounter` itself, the basic case starts from the filled query, where `cpu1` has a live handle and the log is empty. The log must then hold exactly two calls, `RemoveCounter` followed by `AddCounter`. The first must carry the old handle, and the second must carry the query handle, `kPathB` and user data 0. Checking the order matters, because the declaration promises removal first, and a count alone would accept either order.

I also want to check the state as well as the log. `ScriptedPdh::counterIsLive` tells whether a handle still belongs to an open query, so the old handle must be dead and the new one live. Meanwhile `cpu0` and `mem` must keep their handles and their values 1 and 3, and the query must keep its own handle. That separates re-adding one entry from reopening everything.

The purpose of the operation is that the entry reads again, so one test follows it from `Failed` to `Fresh`. After the re-add, the second format call must use the new handle, and `cpu1` must read 22. If the collect still used the removed handle, the scripted table would answer `PDH_INVALID_HANDLE` and the entry would not read `Fresh`.

Repetition is where leaks accumulate, so I keep the format failure in place across three passes of re-adding and collecting. Each pass must remove exactly the handle that the entry held at its start, which from the second pass on is the one the previous pass obtained. The reading of `cpu1` stays `Failed`, `mem` stays `Fresh` and the query status stays `ERROR_SUCCESS`, because one bad counter is not the query's failure.

The refused add is the delicate edge. By then the old counter is already removed, so keeping its handle would leave a dead one in the entry. The test expects a null handle, and the following collect must format only `kPathA` and `kPathC` and mark `cpu1` as `Failed`. A second refused attempt must not call `RemoveCounter`, since there is nothing left to remove. A reopen after the refusal is lifted must then give the entry a live handle again.

Two small helpers keep these tests readable. `functionsOf` turns a list of calls into the list of their functions, so that a sequence can be compared in one assertion, and `readingOf` fetches the reading of a filed key. The new cases reuse `FilledQueryTest` under the name `CounterQueryReadd`, because its three entries and its cleared log are exactly the starting point they need.

I deliberately leave `status` unasserted directly after `readdCounter`. The declaration ties `status` to the collect and does not say what a single re-add does to it, so a check there would probably fix an implementation detail. The new tests look at `status` only after a `collect` or a `reopen`. They should run against the program as it stands, since they expect what the declarations and the scripted table already describe.

@@ -54,6 +54,21 @@
     PDH_FMT_COUNTERVALUE value = {};
     EXPECT_TRUE(query.getValue(keyName, value)) << "no entry for key name";
     return value.longValue;
+}
+
+// Keeps the functions of the given calls in log order, to compare a whole call sequence at once.
+std::vector<PdhCall> functionsOf(const std::vector<PdhCallRecord>& calls)
+{
+    std::vector<PdhCall> functions;
+    for (const auto& call : calls)
+        functions.push_back(call.function);
+    return functions;
+}
+
+// What the last collect made of a filed entry.
+FormatOutcome readingOf(const CounterQuery& query, const std::wstring& keyName)
+{
+    return query.counters.at(keyName).reading;
 }
 
 // Resets the scripted PDH before any query of a fixture is constructed.
@@ -98,6 +113,7 @@
 using CounterQueryAdd = FilledQueryTest;
 using CounterQueryCollect = FilledQueryTest;
 using CounterQueryReopen = FilledQueryTest;
+using CounterQueryReadd = FilledQueryTest;
 
 } // namespace
 
@@ -235,6 +251,8 @@
     EXPECT_EQ(entry.name, L"cpu2");
     EXPECT_EQ(entry.path, kPathB);
     EXPECT_EQ(entry.counter, add.counter);
+    // No collect has read the entry yet: it has no sample, which is not trouble.
+    EXPECT_EQ(entry.reading, FormatOutcome::NoSample);
     EXPECT_EQ(entry.value.longValue, 0);
 }
 
@@ -328,10 +346,16 @@
     ScriptedPdh::setValue(kPathC, 30);
     // Without a value this time, then gone: neither is the query's failure,
     // and the entries after it are formatted all the same.
-    const std::pair<DWORD, DWORD> failures[] = {{PDH_CALC_NEGATIVE_VALUE, 0}, {PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE}};
+    struct Failure {
+        DWORD status;
+        DWORD counterStatus;
+        O reading;
+    };
+    const Failure failures[] = {{PDH_CALC_NEGATIVE_VALUE, 0, O::NoSample},
+                                {PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE, O::Failed}};
     // The log is cleared inside the loop, so each pass checks the three format paths of its own
     // collect only.
-    for (const auto& [status, counterStatus] : failures) {
+    for (const auto& [status, counterStatus, expectedReading] : failures) {
         ScriptedPdh::failFormatting(kPathB, status, counterStatus);
         ScriptedPdh::clearCalls();
         query.collect();
@@ -339,6 +363,7 @@
         // A failed format leaves the stored value alone, so cpu1 keeps the 2 from SetUp rather
         // than 20.
         EXPECT_EQ(valueOf(query, L"cpu1"), 2);
+        EXPECT_EQ(readingOf(query, L"cpu1"), expectedReading);
         EXPECT_EQ(valueOf(query, L"mem"), 30);
         EXPECT_EQ(ScriptedPdh::pathsOf(PdhCall::GetFormattedCounterValue),
                   (std::vector<std::wstring>{kPathA, kPathB, kPathC}));
@@ -346,6 +371,25 @@
     // reading records the outcome of each entry's latest format: failed for cpu1, fresh for mem.
     EXPECT_EQ(query.counters.at(L"cpu1").reading, O::Failed);
     EXPECT_EQ(query.counters.at(L"mem").reading, O::Fresh);
+}
+
+// A counter that formats again recovers through the handle it has; collect adds and removes
+// nothing.
+TEST_F(CounterQueryCollect, EntryThatFormatsAgainReadsFreshThroughTheSameHandle)
+{
+    PDH_HCOUNTER counter = query.counters.at(L"cpu1").counter;
+    ASSERT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Fresh);
+    ScriptedPdh::failFormatting(kPathB, PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE);
+    query.collect();
+    ASSERT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Failed);
+
+    ScriptedPdh::allowFormatting(kPathB);
+    ScriptedPdh::setValue(kPathB, 21);
+    query.collect();
+    EXPECT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Fresh);
+    EXPECT_EQ(valueOf(query, L"cpu1"), 21);
+    EXPECT_EQ(query.counters.at(L"cpu1").counter, counter);
+    EXPECT_EQ(ScriptedPdh::countOf(PdhCall::AddCounter) + ScriptedPdh::countOf(PdhCall::RemoveCounter), 0u);
 }
 
 // PDH would now report 10 for cpu0, but the collect itself fails.
@@ -605,5 +649,100 @@
     query.readdCounter(query.counters.at(L"cpu1"));
     query.collect();
     EXPECT_EQ(valueOf(query, L"cpu1"), 50);
+    EXPECT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Fresh);
     EXPECT_EQ(ScriptedPdh::countOf(PdhCall::RemoveCounter), 0u);
 }
+
+// The old counter leaves the query before its path is added again, and no other entry is touched.
+TEST_F(CounterQueryReadd, RemovesTheLiveCounterThenAddsItsPathAgain)
+{
+    PDH_HQUERY handle = query.query;
+    PDH_HCOUNTER oldCounter = query.counters.at(L"cpu1").counter;
+    PDH_HCOUNTER cpu0Counter = query.counters.at(L"cpu0").counter;
+    PDH_HCOUNTER memCounter = query.counters.at(L"mem").counter;
+    query.readdCounter(query.counters.at(L"cpu1"));
+
+    const auto& calls = ScriptedPdh::calls();
+    ASSERT_EQ(functionsOf(calls), (std::vector<PdhCall>{PdhCall::RemoveCounter, PdhCall::AddCounter}));
+    EXPECT_EQ(calls[0].counter, oldCounter);
+    EXPECT_EQ(calls[1].query, handle);
+    EXPECT_EQ(calls[1].path, kPathB);
+    EXPECT_EQ(calls[1].userData, 0u);
+    EXPECT_EQ(query.counters.at(L"cpu1").counter, calls[1].counter);
+    EXPECT_FALSE(ScriptedPdh::counterIsLive(oldCounter));
+    EXPECT_TRUE(ScriptedPdh::counterIsLive(calls[1].counter));
+
+    EXPECT_EQ(query.query, handle);
+    EXPECT_EQ(query.counters.size(), 3u);
+    EXPECT_EQ(query.counters.at(L"cpu0").counter, cpu0Counter);
+    EXPECT_EQ(query.counters.at(L"mem").counter, memCounter);
+    EXPECT_EQ(valueOf(query, L"cpu0"), 1);
+    EXPECT_EQ(valueOf(query, L"mem"), 3);
+}
+
+TEST_F(CounterQueryReadd, EntryInTroubleReadsFreshThroughItsNewHandle)
+{
+    ScriptedPdh::failFormatting(kPathB, PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE);
+    query.collect();
+    ASSERT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Failed);
+
+    ScriptedPdh::allowFormatting(kPathB);
+    ScriptedPdh::setValue(kPathB, 22);
+    query.readdCounter(query.counters.at(L"cpu1"));
+    ScriptedPdh::clearCalls();
+    query.collect();
+
+    EXPECT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Fresh);
+    EXPECT_EQ(valueOf(query, L"cpu1"), 22);
+    // cpu1 is formatted second, after cpu0.
+    const auto formats = ScriptedPdh::callsOf(PdhCall::GetFormattedCounterValue);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[1].counter, query.counters.at(L"cpu1").counter);
+}
+
+// The counter stays in trouble, yet the query never gathers more than one counter for it.
+TEST_F(CounterQueryReadd, EachReaddRemovesTheHandleTheLastOneGot)
+{
+    ScriptedPdh::failFormatting(kPathB, PDH_INVALID_DATA, PDH_CSTATUS_NO_INSTANCE);
+    for (int pass = 0; pass < 3; ++pass) {
+        PDH_HCOUNTER before = query.counters.at(L"cpu1").counter;
+        ScriptedPdh::clearCalls();
+        query.readdCounter(query.counters.at(L"cpu1"));
+        query.collect();
+
+        const auto removals = ScriptedPdh::callsOf(PdhCall::RemoveCounter);
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0].counter, before);
+        EXPECT_FALSE(ScriptedPdh::counterIsLive(before));
+        EXPECT_TRUE(ScriptedPdh::counterIsLive(query.counters.at(L"cpu1").counter));
+        EXPECT_EQ(query.status, ERROR_SUCCESS);
+        EXPECT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Failed);
+        EXPECT_EQ(readingOf(query, L"mem"), FormatOutcome::Fresh);
+    }
+}
+
+// The remove has happened by the time the add is refused, so the entry must not keep the dead
+// handle.
+TEST_F(CounterQueryReadd, RefusedAddLeavesANullHandleUntilAReopen)
+{
+    PDH_HCOUNTER oldCounter = query.counters.at(L"cpu1").counter;
+    ScriptedPdh::refuseAdd(kPathB, PDH_CSTATUS_NO_OBJECT);
+    query.readdCounter(query.counters.at(L"cpu1"));
+    EXPECT_EQ(query.counters.at(L"cpu1").counter, nullptr);
+    EXPECT_FALSE(ScriptedPdh::counterIsLive(oldCounter));
+
+    ScriptedPdh::clearCalls();
+    query.collect();
+    EXPECT_EQ(query.status, ERROR_SUCCESS);
+    EXPECT_EQ(readingOf(query, L"cpu1"), FormatOutcome::Failed);
+    EXPECT_EQ(ScriptedPdh::pathsOf(PdhCall::GetFormattedCounterValue), (std::vector<std::wstring>{kPathA, kPathC}));
+
+    // Refused once more: there is no counter left to remove.
+    query.readdCounter(query.counters.at(L"cpu1"));
+    EXPECT_EQ(ScriptedPdh::countOf(PdhCall::RemoveCounter), 0u);
+
+    ScriptedPdh::allowAdd(kPathB);
+    query.reopen();
+    EXPECT_EQ(query.status, ERROR_SUCCESS);
+    EXPECT_TRUE(ScriptedPdh::counterIsLive(query.counters.at(L"cpu1").counter));
+}
